The booking page gives ratings only as small text. A review's score reads like "4 / 5 分", and the provider's average is a line such as "4.8 / 5 · 12 条评价", so comparing reviews means reading every figure. Please show ratings as a row of five stars beside the existing text, both on each review and next to the provider's average. An average should fill the last star partly, in agreement with the printed figure. A provider without a rating must show no stars. The wording of the rating texts must stay exactly as it is.

CompanionReviewContent adds its rating as one more label in the column, built from "%1 / 5 分" at weight 600. CompanionProviderSection does much the same with m_rating, which sits under m_name and holds either the average with the review count or "暂无历史服务评价". In both places the score is a figure inside a sentence, and nothing on the card lets a reader see it without reading it. The header even describes a review as "the stars out of five, the text and when it was written", so the drawn stars are part of the intended card and are simply absent.

I want the stars as an addition to the text, not a replacement for it. The accessors read their strings from the labels, and the tests compare ratingLine() and the review's lines() with exact texts. Star characters in those labels would change these results. They would also depend on the font, and they could not show a partly filled star. A small painted widget avoids all three problems.

The file already has a model for this in StateMark: a local QWidget subclass in the anonymous namespace, with a fixed size, transparent to mouse events and drawn in paintEvent. RatingStars follows the same pattern. It needs no signals or slots, so it needs no Q_OBJECT, and no header has to learn about it.

I considered fetching a star from one of the shared glyph sets. The OrvatGlyph and OrvatStatusGlyph enumerations have no star, and extending them would reach beyond this file for a shape that probably only ratings need. A five-pointed star is ten corners that alternate between an outer and an inner radius, which is a short loop over a QPainterPath. The topmost corner lies a full radius above the centre but the lowest ones only about 0.81 of it below, so I lower the centre slightly. Otherwise the star would look too high next to the text.

For the fill, each star is first painted in a pale tint of the brand colour, and then its filled share is painted again in the full colour under a clip. The share of star i is the rating minus i, clamped to the range from 0 to 1. I prefer working it out per star to one clip across the whole row, because a single clip would count the gaps between stars as part of the rating and shift the partial star.

Take a provider with an average of 4.76 over 12 reviews. Today the card shows "4.8 / 5 · 12 条评价" and nothing else. With the change the text is identical, and to its left stand four full stars and a fifth one filled over 0.8 of its box. As the box is 14 pixels wide, that is 11.2 pixels.

The text rounds the average to one decimal, and the stars must not contradict it. An average of 4.96 prints as "5.0", but the raw value would leave a sliver of the last star pale. I therefore format the average once and convert that same string back to a number for the stars. Rounding separately with std::round would nearly always agree, but it could differ from QString::number on a tie, and sharing one value removes that question.

A review's rating is a qint64 and is printed as it comes, with no clamping. That stays so: a rating of 7 still reads "7 / 5 分". The stars cannot show more than five, so RatingStars clamps its own value to the scale and draws five full ones. A rating of 0 gives five pale stars beside "0 / 5 分", which is an honest picture of that text.

A provider with no rating is a different case from a rating of zero. The present condition asks for a positive review count as well as an average, and otherwise shows "暂无历史服务评价". Five pale stars beside that sentence would look like a very bad score, so in this branch the label goes into the names column alone, as it does today. I keep the condition as it is and give it a name, rated, because it now decides both the text and the layout.

The order of children matters in the review. lines() collects the direct child labels in the order they were added, and the rating has to come first. Putting the rating label into a nested QHBoxLayout does not break this. A layout is not a widget, so once the row is added to the column, the label becomes a direct child of the review itself. Since the row is added before the text and the time, the order stays rating, text, time. The stars also become a direct child, but they are not a QLabel, so lines() passes over them.

In the provider card the names column has no parent widget when the row is added to it. Qt reparents the widgets of nested layouts when the outermost one is attached, and m_name already relies on this. The stars and m_rating therefore end up in the card's head together with the name.

Both texts contain the number 5 today, and the star row would introduce it a third time. I put it into one constant, ratingScale, and let the two formats take it as an argument. The resulting strings are the same: a rating of 4 still gives "4 / 5 分". The arg() calls run in the order of their markers, so the count remains the last number in the provider's line.

The drawing takes its colour from OrvatColors::brand, with the tint made by OrvatColors::withOpacity, as StateMark does for its circle. The row has a fixed size of 78 by 14 pixels: five boxes of 14 and four gaps of 2. The label beside it takes the remaining width, so a long text still has somewhere to go. Because the text next to the stars already states the score, the stars are decoration and carry no accessible text of their own.

Tests should pin down that the texts do not move: the review's lines() with and without content, and ratingLine() with and without a rating. Beyond that, a test can look up the star row by its object name and expect one in a review, one in the head of a rated provider's card and none in the card of an unrated provider without recent reviews. Rendering the row for averages of 4.96 and 5 and comparing the two images would hold the agreement between stars and text, since both print as "5.0".

@@ -4,7 +4,9 @@
  * a CompanionPanel, and the accessors read the text back from those labels. The status card takes
  * its words from companionOrderState. The provider card is the one that changes later, when its
  * reviews are unfolded or the shown names change. The disputes card depends on the line order of
- * companionDisputeLines and reports clicks through a callback.
+ * companionDisputeLines and reports clicks through a callback. Ratings are drawn as a row of stars
+ * beside their text; the stars hold no text themselves, so the accessors still find it in the
+ * labels.
  */
 #include "companion_booking_sections.h"
 
@@ -29,13 +31,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace orvat {
 
 namespace {
+
+// The best rating there is. The rating texts and the drawn stars both take it from here, so the
+// number of stars always fits the "/ 5" beside them.
+constexpr int ratingScale = 5;
+// The side of one star's square box and the space between two boxes, in pixels. Five boxes of 14
+// with four gaps of 2 make a row 78 wide.
+constexpr int ratingStarSize = 14;
+constexpr int ratingStarGap = 2;
 
 // A round tinted mark with a glyph for the order's state.
 class StateMark : public QWidget
@@ -80,6 +95,90 @@
     QString m_icon;
     QColor m_color;
 };
+
+// A five-pointed star with one point up, fitted into the square `box`.
+QPainterPath ratingStarPath(const QRectF &box)
+{
+    // The corners alternate between the points and the notches, starting with the top point.
+    constexpr int corners = 10;
+    // A little more than the 0.38 of a regular star: thin points blur at this size.
+    constexpr qreal notchShare = 0.45;
+    // The angle between two neighbouring corners, 36 degrees.
+    constexpr qreal step = std::numbers::pi / 5;
+
+    const qreal outer = box.width() / 2;
+    // The top point is a full radius above the centre, but the two lowest points are less than
+    // that below it. Lowering the centre by half the difference leaves equal space above and
+    // below the star.
+    const QPointF center = box.center() + QPointF(0, outer * (1 - std::cos(step)) / 2);
+    QPainterPath path;
+    for (int i = 0; i < corners; ++i) {
+        const qreal radius = i % 2 == 0 ? outer : outer * notchShare;
+        const QPointF corner =
+            center + QPointF(radius * std::sin(i * step), -radius * std::cos(i * step));
+        if (i == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// A row of stars filled from the left up to the rating; the star the rating ends in is filled in
+// part.
+class RatingStars : public QWidget
+{
+public:
+    // A rating outside the scale is drawn as the nearer end of it: 7 fills all five stars.
+    explicit RatingStars(qreal rating)
+        : m_rating(std::clamp<qreal>(rating, 0, ratingScale))
+    {
+        setObjectName(QStringLiteral("companion-rating-stars"));
+        setFixedSize(ratingScale * ratingStarSize + (ratingScale - 1) * ratingStarGap,
+                     ratingStarSize);
+        // Decoration like the state mark: the text beside the stars says the same in words.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor filled = OrvatColors::brand;
+        const QColor empty = OrvatColors::withOpacity(OrvatColors::brand, 0.2);
+        for (int i = 0; i < ratingScale; ++i) {
+            const QRectF box(i * (ratingStarSize + ratingStarGap), 0, ratingStarSize,
+                             ratingStarSize);
+            const QPainterPath star = ratingStarPath(box);
+            painter.fillPath(star, empty);
+            // Worked out for each star, so that the gaps between them do not count as rating: at
+            // 4.8 the first four are full and the fifth is filled over 0.8 of its box.
+            const qreal share = std::clamp<qreal>(m_rating - i, 0, 1);
+            if (share <= 0)
+                continue;
+            painter.save();
+            painter.setClipRect(QRectF(box.left(), box.top(), box.width() * share, box.height()));
+            painter.fillPath(star, filled);
+            painter.restore();
+        }
+    }
+
+private:
+    qreal m_rating;
+};
+
+// The stars for `rating` with `text` after them. Both widgets get their parent when the caller adds
+// the row to a layout that belongs to a widget.
+QHBoxLayout *ratingRow(qreal rating, QLabel *text)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(new RatingStars(rating), 0, Qt::AlignVCenter);
+    row->addWidget(text, 1);
+    return row;
+}
 
 } // namespace
 
@@ -215,17 +314,22 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    // A rating of 4 reads "4 / 5 分". The value is shown as it comes, without clamping to the
-    // scale.
-    column->addWidget(orvatTextLabel(QStringLiteral("%1 / 5 分").arg(review.rating),
-                                     OrvatTextStyles::bodyMedium.withWeight(600)));
+    // A rating of 4 shows four full stars and reads "4 / 5 分". The text gives the value as it
+    // comes, without clamping to the scale; the stars alone stop at its ends.
+    const QString ratingText =
+        QStringLiteral("%1 / %2 分").arg(review.rating).arg(ratingScale);
+    QLabel *rating = orvatTextLabel(ratingText, OrvatTextStyles::bodyMedium.withWeight(600));
+    // The row goes in before the other labels, since lines() reports them in the order in which
+    // they became children of this widget.
+    column->addLayout(ratingRow(qreal(review.rating), rating));
     if (!review.content.isEmpty())
         column->addWidget(orvatTextLabel(review.content, OrvatTextStyles::bodyMedium));
     column->addWidget(orvatTextLabel(companionTime(review.createdAt), OrvatTextStyles::bodySmall));
 }
 
-// Reads the direct child labels in the order they were added: rating, text, time. A review without
-// text gives two lines, so the time is the last entry and not always the third.
+// Reads the direct child labels in the order they were added: rating, text, time. The stars are a
+// direct child too, but not a label, so they add no entry. A review without text gives two lines,
+// so the time is the last entry and not always the third.
 QStringList CompanionReviewContent::lines() const
 {
     QStringList texts;
@@ -254,20 +358,27 @@
     avatar->set(profile.avatarUrl, m_givenName);
     avatar->setAccessibleName(QStringLiteral("服务人员头像"));
 
-    // Needs both a positive count and an average; if either is missing, the card says there are no
-    // reviews yet. An average of 4.76 over 12 reviews reads "4.8 / 5 · 12 条评价".
-    if (profile.reviewCount && *profile.reviewCount > 0 && profile.ratingAverage) {
-        m_rating->setText(QStringLiteral("%1 / 5 · %2 条评价")
-                              .arg(QString::number(*profile.ratingAverage, 'f', 1))
-                              .arg(*profile.reviewCount));
-    } else {
-        m_rating->setText(QStringLiteral("暂无历史服务评价"));
-    }
-
     auto *names = new QVBoxLayout;
     names->setSpacing(4);
     names->addWidget(m_name);
-    names->addWidget(m_rating);
+    // Needs both a positive count and an average; if either is missing, the card says there are no
+    // reviews yet and draws no stars, because a row of empty ones would look like a rating of zero.
+    const bool rated =
+        profile.reviewCount && *profile.reviewCount > 0 && profile.ratingAverage;
+    if (rated) {
+        // An average of 4.76 over 12 reviews reads "4.8 / 5 · 12 条评价".
+        const QString average = QString::number(*profile.ratingAverage, 'f', 1);
+        m_rating->setText(QStringLiteral("%1 / %2 · %3 条评价")
+                              .arg(average)
+                              .arg(ratingScale)
+                              .arg(*profile.reviewCount));
+        // The stars take the rounded figure and not the raw average, so that they agree with the
+        // text: 4.96 reads "5.0" and fills all five.
+        names->addLayout(ratingRow(average.toDouble(), m_rating));
+    } else {
+        m_rating->setText(QStringLiteral("暂无历史服务评价"));
+        names->addWidget(m_rating);
+    }
     auto *head = new QWidget;
     auto *headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(0, 0, 0, 0);
